The creation tests check a new history table byte by byte only at a path where no file exists yet. Creating over a table that already holds records, or over the remains of a torn one, is not covered, although creation is meant to empty what it finds. A failed write is tried at one size only, and no test shows that the same path works again afterwards. Please cover these situations with the same full byte check, and also confirm that a created table opens as undamaged and matching the history layout. Existing checks must stay.

The byte check of the history table sits inside one test, HistoryTableHasTheExpectedBytes. That test builds Path("h.dbf"), takes the day through a local lambda, calls CreateHistoryTable, takes the day again and then reads the file. TableTest gives each test a fresh folder, so the path is always empty at that moment. Everything the test proves therefore holds for a first creation only.

The contract of CreateHistoryTable is wider than that. It creates or empties the table at the path, and after a failure it has reported the problem and left no file behind. The emptying half matters most, because a creation that kept old bytes would hand a table with stale records to whatever opens it next.

A concrete case shows the gap. A table with three records takes 961 bytes of header, 3 x 158 = 474 bytes of records and one end marker, which is 1436 bytes. If creation wrote its 962 bytes over the front of that file without cutting the rest, the file would still be 1436 bytes long. The present test never puts a file at the path first, so it would stay green. With the new case, the size comparison inside the byte check sees 1436 instead of 962 and fails.

The obvious obstacle is that the byte check cannot be reused where it is. Copying its body into each new test would repeat the whole field loop several times, and a weaker check of size and count alone would miss damage inside the header. I prefer to turn the existing body into a helper of the CreateTest fixture, ExpectEmptyHistoryTable, and let the old test call it. The assertions themselves stay as they are, so nothing is loosened.

The date needs some care in that move. The header holds the day of its writing, and the test accepts the day before or the day after the call so that a run across midnight does not fail. The lambda becomes the fixture function Today(). The caller takes dayBefore ahead of the creation and passes it in, while the helper takes dayAfter itself before it reads the file. The creation still lies between the two readings, so the tolerance works as before.

I do not let the helper create the table itself. One of the new cases creates the table in a child process under a file size limit, and the parent inspects the result. A helper that only inspects serves that case as well as the direct ones. For the same reason the check that messages is empty stays in the original test, because the failure test has two messages on purpose.

The first new case fills a table with MakeTimeTable, using three rising DATE_TIME values. It confirms that GridTimes finds three records and that the file is longer than HistoryEmptyFileSize, so the starting state is real. Then it creates over the file and runs the full byte check. After that it appends one record dated 44000, which is earlier than the old 45000 to 45002. OpenAppend judges the order of a table's existing records, and an emptied table has none, so the early record must become the only one.

The second new case starts from the remains of a torn table. It takes the bytes of a whole table and writes only the first 1, 500 or 961 of them back to the path, then creates again. The values stand for a file cut right after its version byte, one cut inside the field blocks, and one that lacks only its last byte. Each round must end in the complete 962 bytes.

The failure test has a similar weakness. It limits the file size to 500 bytes, and the child answers 0 when the failure is reported exactly once. That covers a write that breaks off in the middle. It says nothing about a file that cannot take a single byte, or about one that is short by just the final 0x00.

That last byte is the interesting one. Suppose the creator wrote it separately and ignored the result. At a limit of 500 the test would still pass, because the earlier write fails. At 961 the child would answer 1 for a creation that claims success, and the new expectation of 0 would fail. So I run the same child body at limits 0, 500 and 961, and check after each one that no file is left.

A limit of 962 completes the picture, since that is exactly the space the table needs. There the child must answer 1, and the parent runs the byte check on the file. This pins the boundary from both sides. It also shows that the three failures before it on the same path leave nothing in the way. The child body keeps its meaning and only gets a name, createInChild, so that it can run under several limits.

The missing folder deserves the same follow-up. After the two failed calls have produced their German and English messages, the test makes the folder and creates the table at that very path. The call must succeed, the bytes must be right, and messages must still hold 2 entries, so a successful retry does not report anything.

The test that opens a created table checks HeaderValid and NotReadable, but TDBF distinguishes more than that. It can read a table whose header it had to repair from the field descriptors, and OpenAppend refuses such a table. A freshly created one must need no such repair, so I expect StructureValid to be true, HeaderLengthDamaged to be false and HeaderDamage to be 0. HistoryLayoutMismatch must give -1, and HistoryShortForm must be false because the table has all 29 fields.

One case I leave out on purpose is a failed write over an existing table. The contract probably means that the old file is gone as well, but the wording is about what the failure leaves behind, and I would want that settled before a test fixes it. All the other expectations follow from the stated behaviour of creation, opening and appending, and only the tests change. In the loops, SCOPED_TRACE names the limit or the number of kept bytes, so a failure inside the shared helper can be traced to its round.

@@ -1,4 +1,5 @@
-// Creation of tables and the history-table layout.
+// Creation of tables and the history-table layout: at a fresh path, over a file that is already
+// there, and again after a failure.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -8,13 +9,10 @@
 
 using namespace dbftest;
 
-class CreateTest : public TableTest {};
-
-TEST_F(CreateTest, HistoryTableHasTheExpectedBytes) {
-    const std::string path = Path("h.dbf");
-    // The header holds the day of its writing: the day before or after it (the same one but
-    // in a run across midnight).
-    const auto today = [] {
+class CreateTest : public TableTest {
+  protected:
+    // The current day as bytes 1 to 3 of a header hold it.
+    static std::vector<uint8_t> Today() {
         // tm_year counts from 1900 and tm_mon from 0, so the year goes in as it is and the month
         // needs the 1 added.
         const std::time_t now = std::time(nullptr);
@@ -23,10 +21,17 @@
         return std::vector<uint8_t>{static_cast<uint8_t>(local.tm_year),
                                     static_cast<uint8_t>(local.tm_mon + 1),
                                     static_cast<uint8_t>(local.tm_mday)};
-    };
-    const auto dayBefore = today();
-    ASSERT_TRUE(CreateHistoryTable(path));
-    const auto dayAfter = today();
+    }
+    // Checks every byte of the table at path; dayBefore is Today() from before its creation.
+    static void ExpectEmptyHistoryTable(const std::string& path,
+                                        const std::vector<uint8_t>& dayBefore);
+};
+
+void CreateTest::ExpectEmptyHistoryTable(const std::string& path,
+                                         const std::vector<uint8_t>& dayBefore) {
+    // The header holds the day of its writing: the day before or after it (the same one but
+    // in a run across midnight).
+    const auto dayAfter = Today();
     const auto b = ReadBytes(path);
     // 32 bytes of header, 29 field blocks of 32 and the 0x0D make 961 bytes; one more byte follows
     // them.
@@ -59,7 +64,51 @@
     }
     EXPECT_EQ(b[960], 0x0D);
     EXPECT_EQ(b[961], 0x00);
+}
+
+TEST_F(CreateTest, HistoryTableHasTheExpectedBytes) {
+    const std::string path = Path("h.dbf");
+    const auto dayBefore = Today();
+    ASSERT_TRUE(CreateHistoryTable(path));
+    ExpectEmptyHistoryTable(path, dayBefore);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CreateTest, CreatingOverATableWithRecordsEmptiesIt) {
+    const std::string path = Path("h.dbf");
+    MakeTimeTable(path, {45000.0, 45001.0, 45002.0});
+    ASSERT_EQ(GridTimes(path).size(), 3u);
+    ASSERT_GT(ReadBytes(path).size(), static_cast<size_t>(HistoryEmptyFileSize));
+    const auto dayBefore = Today();
+    ASSERT_TRUE(CreateHistoryTable(path));
+    ExpectEmptyHistoryTable(path, dayBefore);
+    // The table starts over: a record earlier than all the old ones becomes its only one.
+    const int written = AppendRecords(
+        path, 1, [](TDBF& table, int) { table.SetFieldValue(fiDATE_TIME, 44000.0); });
+    EXPECT_EQ(written, 1);
+    TDBF t;
+    ASSERT_GE(t.Open(path), 3);
+    EXPECT_EQ(t.RecordCount, 1u);
+    ASSERT_TRUE(t.ReadRecord(0));
+    double time = 0;
+    EXPECT_TRUE(t.GetFieldNumber(fiDATE_TIME, time));
+    EXPECT_DOUBLE_EQ(time, 44000.0);
+}
+
+// The remains of a torn table: its version byte alone, a part of the field blocks, and all but
+// the last byte.
+TEST_F(CreateTest, CreatingOverATornTableGivesAWholeOne) {
+    const std::string path = Path("h.dbf");
+    const auto dayBefore = Today();
+    ASSERT_TRUE(CreateHistoryTable(path));
+    const auto whole = ReadBytes(path);
+    ASSERT_EQ(whole.size(), 962u);
+    for (const int kept : {1, 500, 961}) {
+        SCOPED_TRACE(kept);
+        WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + kept));
+        ASSERT_TRUE(CreateHistoryTable(path));
+        ExpectEmptyHistoryTable(path, dayBefore);
+    }
 }
 
 TEST_F(CreateTest, OpenedHistoryTableGivesTheLayout) {
@@ -69,6 +118,10 @@
     ASSERT_GE(t.Open(path), 3);
     EXPECT_TRUE(t.HeaderValid);
     EXPECT_FALSE(t.NotReadable);
+    // Nothing had to be taken from the field descriptors in place of a damaged header byte.
+    EXPECT_TRUE(t.StructureValid);
+    EXPECT_FALSE(t.HeaderLengthDamaged);
+    EXPECT_EQ(t.HeaderDamage, 0);
     EXPECT_EQ(t.HeaderLength, HistoryHeaderLength);
     EXPECT_EQ(t.RecordLength, HistoryRecordLength);
     EXPECT_EQ(t.FieldCount, HistoryFieldCount);
@@ -82,6 +135,9 @@
     for (int i = 0; i < 29; ++i) EXPECT_EQ(t.Fields[static_cast<size_t>(i)].Offset, firsts[i]) << i;
     EXPECT_EQ(t.FieldIndex("err_code"), fiERR_CODE);
     EXPECT_EQ(t.FieldIndex(t.Fields[HistoryChannelDew(5)].Name), fiCHN5_DEW);
+    // -1: no field differs from the layout in name, type, length or decimals.
+    EXPECT_EQ(HistoryLayoutMismatch(t), -1);
+    EXPECT_FALSE(HistoryShortForm(t));
     t.Close();
     EXPECT_EQ(t.Handle, -1);
 }
@@ -132,7 +188,8 @@
 }
 
 // The creator's failure: the box in the active language, and no file left behind, both when
-// the file cannot be created and when the header write stops part-way.
+// the file cannot be created and when the header write stops part-way. Once the cause is gone,
+// the same path takes a whole table.
 TEST_F(CreateTest, FailureIsReportedInBothLanguagesAndLeavesNoFile) {
     const std::string missingFolder = Path("no/such/folder/h.dbf");
     SetDbfGermanTexts(true);
@@ -147,10 +204,15 @@
     EXPECT_EQ(messages[1].text, "... unable to write dbase header");
     EXPECT_EQ(messages[1].caption, "Error on creating dbase file");
 
+    // With the folder there, the creation succeeds and reports nothing more.
+    std::filesystem::create_directories(Path("no/such/folder"));
+    const auto dayBefore = Today();
+    ASSERT_TRUE(CreateHistoryTable(missingFolder));
+    ExpectEmptyHistoryTable(missingFolder, dayBefore);
+    EXPECT_EQ(messages.size(), 2u);
+
     const std::string path = Path("torn.dbf");
-    // The header needs 962 bytes, so its write breaks off at 500. The helper ignores SIGXFSZ, so
-    // the write fails with an error instead of killing the child.
-    const int code = RunWithFileSizeLimit(500, [&] {
+    const auto createInChild = [&] {
         int reported = 0;
         // The child works on its own copy of memory, and what it captures never reaches the
         // parent's messages. It counts the reports itself and answers by exit code: 0 for a
@@ -158,9 +220,18 @@
         SetDbfMessageSink([&](const std::string&, const std::string&) { ++reported; });
         const bool ok = CreateHistoryTable(path);
         return ok ? 1 : (reported == 1 ? 0 : 2);
-    });
-    EXPECT_EQ(code, 0);
-    // The file system is shared with the child, so the parent can see whether the partial file was
-    // removed.
-    EXPECT_FALSE(std::filesystem::exists(path));
-}
+    };
+    // The header needs 962 bytes, so its write breaks off at each of these limits: at the first
+    // byte, inside the field blocks and at the last byte. The helper ignores SIGXFSZ, so the write
+    // fails with an error instead of killing the child.
+    for (const rlim_t limit : {0u, 500u, 961u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(RunWithFileSizeLimit(limit, createInChild), 0);
+        // The file system is shared with the child, so the parent can see whether the partial file
+        // was removed.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // 962 bytes are just enough, and the failures before leave nothing in the way.
+    EXPECT_EQ(RunWithFileSizeLimit(962, createInChild), 1);
+    ExpectEmptyHistoryTable(path, dayBefore);
+}
